The request checks test claims to cover limits from both sides. For the player class it only tries the refused value 7, and for a create's character and game names only the refused 16 letters. Cover the largest accepted values too, so an overly strict check is noticed.

The comment above tCases says that limits are tested from both sides. That holds for the locale, where a create takes 13 and refuses 14. The player class appears only as 7, which both a create and a join must refuse. A create's character name and game name appear at their length limit only as s16, which is refused because 16 letters leave no room for the closing zero. If the server began to refuse class 6, or a 15-letter name in a create, these rows would still pass.

I add the missing accepted neighbours to the same table. A row already pairs a request with either a refusal text or nullptr for acceptance, so four more rows with nullptr are enough and no separate test is needed. Each row sits beside the refused row it belongs to, which makes the two sides of a limit easy to compare. For the names I introduce s15 next to s16, because the character name and the game name both need it.

The expected values follow from the program's constants. NUM_CLIENT_CLASSES is 7, so class 6 is the last valid one, and CLIENT_NAME_SIZE and GAME_NAME_SIZE are both 16, so 15 letters and the terminator fit exactly. As an example, a create with bClass 7 is expected to give "CLASS:7  ERROR: Invalid player class" today, while nothing states what bClass 6 gives; with the new row it must be accepted. Likewise, a create whose sGameName is s16 must give "ERROR: Invalid game name", and one whose sGameName is s15 must now be accepted.

Each new row changes one field and leaves the others at their defaults, so a failure points to that field. Class 6 needs a row for the create and another for the join, since the two requests have separate refusal texts and probably separate checks. Both comments have to follow: the first should no longer attribute the 15 letters to a single other case, and the second should name the class limit along with the locale limits. The existing rows and their expectations stay as they are.

@@ -97,17 +97,20 @@
 
 TEST(SrvJoinTest, CreateAndJoinRequestsAreVerified)
 {
-    // 16 letters leave no room for the closing zero in the name field, while the 15 letters of
-    // another case still fit.
+    // 16 letters leave no room for the closing zero in a name field, while 15 letters still fit. A
+    // create is tried with both lengths for its character name and for its game name.
+    const std::string s15(15, 'a');
     const std::string s16(16, 'a');
     // Limits are tested from both sides. A create takes locale 13 and refuses 14, a join takes 12
-    // and refuses 13; a create takes a name with a space, which a join refuses. The token 3ea in
-    // the unknown game's line is 1002 in hex, the token of client 2.
+    // and refuses 13; both take class 6 and refuse 7. A create takes a name with a space, which a
+    // join refuses. The token 3ea in the unknown game's line is 1002 in hex, the token of client 2.
     const SREQUESTCASE tCases[] = {
         {"create", [](uint16_t) { return sCreate([](auto&) {}); }, nullptr},
         {"create name fills its field",
          [&](uint16_t) { return sCreate([&](auto& t) { t.sCharName = s16; }); },
          "ERROR: Invalid player name"},
+        {"create name 15 letters",
+         [&](uint16_t) { return sCreate([&](auto& t) { t.sCharName = s15; }); }, nullptr},
         {"create name with a space",
          [](uint16_t) { return sCreate([](auto& t) { t.sCharName = "Two Words"; }); }, nullptr},
         {"create locale 13", [](uint16_t) { return sCreate([](auto& t) { t.bLocale = 13; }); }, nullptr},
@@ -115,11 +118,14 @@
          "ERROR: Invalid locale code"},
         {"create game name fills its field",
          [&](uint16_t) { return sCreate([&](auto& t) { t.sGameName = s16; }); }, "ERROR: Invalid game name"},
+        {"create game name 15 letters",
+         [&](uint16_t) { return sCreate([&](auto& t) { t.sGameName = s15; }); }, nullptr},
         {"create flags 0x2", [](uint16_t) { return sCreate([](auto& t) { t.dwFlags = 0x2; }); }, nullptr},
         {"create flags 0x1", [](uint16_t) { return sCreate([](auto& t) { t.dwFlags = 0x1; }); },
          "FLAGS:1  ERROR: Invalid Game Flags"},
         {"create taken name", [](uint16_t) { return sCreate([](auto& t) { t.sCharName = "tAKEN"; }); },
          "ERROR: Client already in a game", SYSERROR_BADGAMEORNAME},
+        {"create class 6", [](uint16_t) { return sCreate([](auto& t) { t.bClass = 6; }); }, nullptr},
         {"create class 7", [](uint16_t) { return sCreate([](auto& t) { t.bClass = 7; }); },
          "CLASS:7  ERROR: Invalid player class"},
         {"join", [](uint16_t w) { return sJoin(w, [](auto&) {}); }, nullptr},
@@ -148,6 +154,7 @@
          "ERROR: Already in a Game", SYSERROR_BADGAMEORNAME},
         {"join unknown game", [](uint16_t) { return sJoin(99, [](auto&) {}); },
          "GAMEID:99  TOKEN:3ea  ERROR: Invalid Game ID"},
+        {"join class 6", [](uint16_t w) { return sJoin(w, [](auto& t) { t.bClass = 6; }); }, nullptr},
         {"join class 7", [](uint16_t w) { return sJoin(w, [](auto& t) { t.bClass = 7; }); },
          "ERROR: Invalid Player Class"},
         {"join bad token", [](uint16_t w) { return sJoin(w, [](auto& t) { t.dwToken = 5; }); },
